When a headless backend cannot be set up, its messages say too little to act on. The bad-size exception omits the size, the virtual-screen exception does not say whether the surface or the software renderer failed or at what size, and the log line about the data directory gives only the path. Each of these three messages should carry that missing detail, and the directory line should say what the path itself shows about the failure. Keep the present wording at the start of each message, and keep what throws and what is merely logged.

The constructor reports three setup failures. A width or height of zero or less throws "HeadlessBackend: empty screen size". A failed MakeDirectories is logged with the path, and construction goes on. A missing sdlRenderer throws "HeadlessBackend: cannot create the virtual screen: " followed by the SDL error. In all three cases the constructor holds facts that would explain the failure, or could find them cheaply, yet it leaves them out. Headless runs have no window to look at, so these texts are probably all that a person gets.

The size message is the simplest. With options of width 0 and height 1920 it reads "HeadlessBackend: empty screen size" today, which does not say which side is wrong or whether the value is zero or negative. With the size appended it becomes "HeadlessBackend: empty screen size 0x1920". The virtual-screen message needs the same format, so a small SizeText helper serves both and they cannot drift apart.

The virtual-screen failure has two possible causes: the surface cannot be made, or the software renderer on top of it cannot. The code already tells them apart, because it frees the surface only when there is one, but the text hides the difference. I record which object is missing from that same pointer, next to the copy of SDL_GetError and before the cleanup. If SDL reports "Out of memory" while making a 30000x30000 surface, the present text ends after "Out of memory". The new text goes on with " (no surface for 30000x30000)", and a failure one step later says "no software renderer" instead.

The data directory takes more thought, because MakeDirectories returns a bare bool. Reading errno afterwards is tempting, but IFileOps promises nothing about it, and an implementation swapped in through FileOps::Set may never touch it. A stale errno would be worse than no reason at all. Changing the interface to return a reason would reach every implementation, which is far too much for one log line. So I look at the path itself with std::filesystem, and only after the attempt has failed.

DirectoryObstacle starts at the full path and moves to the parent while nothing exists there. It stops at the first part that exists or cannot be examined. Suppose the data directory is /tmp/run/data and /tmp/run is a regular file. Today the line ends with the path /tmp/run/data. The new line adds " (/tmp/run is not a directory)". If a part cannot be examined, the line names that part and the system's message. If the nearest existing part is a directory, the line says how far the path exists, which points at permissions or a full disk without claiming either.

Some paths need care. An empty string gets its own answer, since the present line then simply stops after "directory ". A relative path such as "data" with nothing there runs out of parents, so the answer is that no part of the path exists. A root is its own parent, so the loop breaks when parent_path returns the same path; otherwise a missing root would keep it going forever. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not turn a failure that is only logged into an exception. A dangling symbolic link counts as missing, so the answer then describes its parent, which is still true but less direct.

The new details all go at the end of the messages. The beginnings stay as they are, so a check for the familiar fragment still holds; any test that compares a whole message still has to be looked up. The exception type stays std::runtime_error, and a failed directory still does not stop construction. Nothing extra is logged on a successful start, so tests that inspect the log of a healthy backend see no new lines.

A test should construct the backend with a width of 0 and expect "0x1920" in the exception text. Another should put a regular file where a parent directory belongs, hold a LogCapture, and expect both the old fragment and the name of that file, with construction succeeding. The relative and empty paths deserve a case each, with MakeDirectories forced to fail through FileOps::Set, because they end the walk differently. The renderer failure is hard to provoke, so I would cover the surface failure at most.

@@ -7,22 +7,56 @@
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/FileOps.h"
 #include "platform/engine/Log.h"
 
 namespace Brackle::Engine {
 
+namespace {
+
+// As in "1080x1920".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the path itself shows about why `dir` could not be made: goes up from `dir` to the first
+// part that exists or cannot be examined. It only looks and changes nothing on disk.
+std::string DirectoryObstacle(const std::string& dir) {
+    if (dir.empty()) return "the path is empty";
+    std::filesystem::path part = dir;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (error) return part.string() + ": " + error.message();
+            if (!std::filesystem::is_directory(status)) return part.string() + " is not a directory";
+            return "exists as far as the directory " + part.string();
+        }
+        // A root is its own parent, so a missing one would keep the loop going.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return "no part of the path exists";
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::string dataDirectory) : HeadlessBackend(std::move(dataDirectory), Options{}) {}
 
 HeadlessBackend::HeadlessBackend(std::string dataDir, Options opts)
     : dataDirectory(std::move(dataDir)), options(opts) {
-    if (options.width <= 0 || options.height <= 0) throw std::runtime_error("HeadlessBackend: empty screen size");
+    if (options.width <= 0 || options.height <= 0) {
+        throw std::runtime_error("HeadlessBackend: empty screen size " + SizeText(options.width, options.height));
+    }
     // A failure here is only logged and construction goes on, unlike a bad size or a missing
     // screen, which throw.
     if (!FileOps::Get().MakeDirectories(dataDirectory)) {
-        Debug::LogError("HeadlessBackend: cannot create the data directory " + dataDirectory);
+        Debug::LogError("HeadlessBackend: cannot create the data directory " + dataDirectory + " (" +
+                        DirectoryObstacle(dataDirectory) + ")");
     }
     // A software renderer on a plain surface needs no video driver, so this runs anywhere.
     surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,8 +65,10 @@
         // The text is copied before the cleanup, which could change SDL's error. A constructor
         // that throws here gets no destructor call, so the surface has to be freed by hand.
         const std::string error = SDL_GetError();
+        const std::string missing = surface ? "software renderer" : "surface";
         if (surface) SDL_FreeSurface(surface);
-        throw std::runtime_error("HeadlessBackend: cannot create the virtual screen: " + error);
+        throw std::runtime_error("HeadlessBackend: cannot create the virtual screen: " + error + " (no " + missing +
+                                 " for " + SizeText(options.width, options.height) + ")");
     }
     SdlRenderer::Options rendererOptions;
     rendererOptions.textCacheCapacity = options.textCacheCapacity;
